The Transcript page lists every latest source and offers no way to look for one. On a long call the consultant has to scroll through the whole list to reach the line that needs correcting.

Add a find field to the page that narrows the list to the sources whose wording contains all the typed words, in any order and regardless of case. Show how many of the sources are listed, and say so when none match. An empty field must show the full transcript as today, and opening a different opportunity must start with an empty field.

The page has exactly one view of its data today. `EvidenceView::refresh` hands the derived latest-source index to `m_transcript`, checks whether the model has any rows, and shows either `m_empty` or `m_list`. The constructor connects `AppModel::stateChanged` straight to that function. Nothing between the index and the list can narrow it, so a correction on a long call begins with scrolling.

The narrowing belongs in `refresh`, because everything that decides what the page shows already passes through it. If typing and state changes both end there, a line that lands while a search is active is tested against the same words as the older ones, and a corrected line is tested with its new wording. Hiding individual cards in the list would be the alternative, but `TranscriptList` computes heights and positions from its model's rows, so hidden rows would leave it with wrong geometry. Changing the rows of the model keeps the list unaware of the search.

`TranscriptModel` already has the two `update` overloads this needs. One takes the index and shares the record's storage, and the other takes a vector of sources and copies it. With no search words I keep calling the first one with the same index, so the ordinary live-call path stays as cheap as it is now. Only an active search pays for copies, and only of the sources that match.

To filter, I need to walk all latest sources. One way is to load `m_transcript` with everything, copy its rows and then update it again with the matches. That would insert and remove rows on every keystroke and every state change, and the visible cards would be rebuilt each time for nothing. Instead I load a short-lived local `TranscriptModel` from the index, read its rows, and give `m_transcript` only the final result. The visible model then goes directly from one set of matches to the next. The local model also supplies the total for the count.

A match means that each typed word occurs somewhere in the source's text, compared with `Qt::CaseInsensitive`. I split on whitespace rather than searching for the whole phrase, because the consultant remembers a couple of words from a line more often than its exact wording. Words match as substrings, so a partly typed word already narrows the list. The search covers the wording only, not the speaker label or the date, which would require building a card for every source on every keystroke.

Take three sources with the texts "The budget closes in March.", "We start in April." and "Budget holder is away." Under the present code all three rows are listed and there is nowhere to type. With the new field, "BUDGET march" leaves one row, the first, and the label reads "Showing 1 of 3". Typing just "budget" leaves the first and third rows in their existing order, with "Showing 2 of 3".

For the same three sources, "invoice" matches none of them. The present `m_empty` text, "No sources yet.", would be wrong here because the record does have sources. I therefore add a second `EmptySurface` that says no source has these words, and I choose between the two by the total rather than by the row count of the visible model. The find field must stay visible in that state, or the consultant could not undo the search. A field holding only spaces yields no words and counts as an empty search.

When the record has no sources at all, the field, the count and the no-match surface are all hidden, and the page shows the same empty state as now. The field and the count share a horizontal layout, and a box layout whose widgets are all hidden takes no room or spacing, so the gap between the heading and the empty state does not grow.

A search must not outlive the opportunity it was typed for. Otherwise, opening another record could greet the consultant with a nearly empty transcript because of a forgotten word. The `stateChanged` handler therefore remembers the id of the open opportunity and clears the field when that id differs. It must not clear on every state change, since that signal also arrives when a line lands during a call, which is exactly when someone may be searching.

I considered blocking the field's signals during that clear to avoid a second `refresh`. I decide against it, because `QLineEdit` probably relies on its own `textChanged` to update the built-in clear button. Clearing a non-empty field runs `refresh` once through the signal and once from the handler. The second run sees the same index and no words, so it finds nothing to change. The handler stores the new id before it clears, so the nested call cannot confuse it.

The header declares no member for the new widgets, and I want this to stay inside the implementation file. `refresh` therefore looks the widgets up by object name among the view's direct children, with the names defined once in small local functions. Restricting the lookup to direct children keeps it from descending into the transcript cards. The lookup is safe in the constructor too, because the first `refresh` runs only after every widget exists.

Rows now mean rows of what is listed. The correction handler searches `m_transcript` by source id, and a card can only send a request for a listed source, so it still finds the right one. `correct(row)` is also called directly with a row number, and without a search those numbers are the same as before. If a correction removes the word being searched for, the line leaves the list once the new revision is published. That is consistent with the count, and clearing the field brings it back.

There are limits I accept. The comparison ignores case but not accents, so "cafe" does not find "café". Each keystroke walks all latest sources and converts each text to a `QString`. That is linear work on short texts, so I do not add a delay before searching. If another screen ever jumps to a source through `transcript()`, it has to allow for an active search, and that should be checked when such a link is built.

Tests should type into `transcript.find` and check the rows of `transcript()`, covering case, word order, whitespace alone and a search without matches. They should check that `transcript.noMatch` and `transcript.empty` are never shown together, and that clearing the field restores all rows in their order. Two more cases matter: a new source arriving during a search is listed only if it matches, and opening another opportunity empties the field, while a state change within the same opportunity leaves the typed text alone. Finally, `correct(0)` during a search should open the first listed source.

@@ -1,7 +1,9 @@
 /*
  * Shows the opportunity's latest sources as a transcript list, with an empty-state card when there
  * are none, and opens a correction sheet for one source. EvidenceView::refresh reloads the
- * TranscriptModel from the derived latest-source index on every model state change. A correction
+ * TranscriptModel from the derived latest-source index on every model state change and whenever
+ * the find field changes; words in that field narrow the list to the sources containing them all.
+ * The field is emptied when another opportunity opens. A correction
  * request carries a source id; the view finds that id's row and opens SourceCorrectionView, which
  * enables Save only for non-blank text. Its saving coroutine accepts, stays open or closes
  * depending on the outcome.
@@ -25,10 +27,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvail {
 
@@ -121,6 +127,54 @@
     }(this, &m_model, m_opportunityID, m_source, m_text->toPlainText().toStdString()));
 }
 
+namespace {
+
+// The object names by which EvidenceView::refresh reaches the parts of the search.
+QString findFieldName()
+{
+    return QStringLiteral("transcript.find");
+}
+
+QString findCountName()
+{
+    return QStringLiteral("transcript.findCount");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("transcript.noMatch");
+}
+
+// The words typed into the find field; none when it is empty or holds only whitespace.
+QStringList wordsOf(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The sources of `all` whose text contains every one of `words`, in any order and case.
+std::vector<Source> sourcesContaining(const TranscriptModel& all, const QStringList& words)
+{
+    std::vector<Source> found;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const Source& source = all.source(row);
+        const QString text = QString::fromStdString(source.text);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            found.push_back(source);
+    }
+    return found;
+}
+
+// The id of the open opportunity, or the empty text without one.
+std::string openOpportunityID(const AppModel& model)
+{
+    const auto state = model.state();
+    return state ? state->id : std::string();
+}
+
+} // namespace
+
 EvidenceView::EvidenceView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -136,6 +190,20 @@
         QStringLiteral("Original wording stays available. A correction withdraws advice that "
                        "depends on the earlier version."),
         this));
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(Spacing::related);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName());
+    findField->setPlaceholderText(QStringLiteral("Find words in the transcript"));
+    findField->setAccessibleName(QStringLiteral("Find words in the transcript"));
+    findField->setFont(TextRole::control());
+    findField->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(findCountName());
+    findCount->setFont(TextRole::footnote());
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    column->addLayout(findRow);
     m_empty = new EmptySurface(QStringLiteral("No sources yet."),
         QStringLiteral("Play the fictional call, import a brief, or add a finalized note."), this);
     m_empty->setObjectName(QStringLiteral("transcript.empty"));
@@ -144,6 +212,10 @@
     m_transcript = new TranscriptModel(this);
     m_list = new TranscriptList(*m_transcript, this);
     column->addWidget(m_list);
+    auto* noMatch = new EmptySurface(QStringLiteral("No source has these words."),
+        QStringLiteral("Try fewer words, or clear the field to see the whole transcript."), this);
+    noMatch->setObjectName(noMatchName());
+    column->addWidget(noMatch);
     column->addStretch();
     // Rows are searched by source id; an id matching no row opens nothing.
     connect(m_list, &TranscriptList::correctRequested, this, [this](const std::string& sourceID) {
@@ -154,18 +226,50 @@
             }
         }
     });
-    connect(&m_model, &AppModel::stateChanged, this, &EvidenceView::refresh);
+    connect(findField, &QLineEdit::textChanged, this, &EvidenceView::refresh);
+    // A search belongs to the opportunity it was typed for: another one starts with an empty
+    // field, while a change within the same one keeps the search.
+    connect(&m_model, &AppModel::stateChanged, this,
+        [this, findField, shownID = openOpportunityID(m_model)]() mutable {
+            std::string openID = openOpportunityID(m_model);
+            if (openID != shownID) {
+                shownID = std::move(openID);
+                findField->clear();
+            }
+            refresh();
+        });
     refresh();
 }
 
 void EvidenceView::refresh()
 {
+    auto* findField = findChild<QLineEdit*>(findFieldName(), Qt::FindDirectChildrenOnly);
+    auto* findCount = findChild<QLabel*>(findCountName(), Qt::FindDirectChildrenOnly);
+    auto* noMatch = findChild<QWidget*>(noMatchName(), Qt::FindDirectChildrenOnly);
+    const QStringList words = wordsOf(findField->text());
     // The list is rebuilt from the latest revision of each source, so a correction replaces its
     // row rather than adding one.
-    m_transcript->update(m_model.derived().latestSourceIndex());
-    const bool empty = m_transcript->rowCount() == 0;
+    const auto& latest = m_model.derived().latestSourceIndex();
+    int total = 0;
+    if (words.isEmpty()) {
+        m_transcript->update(latest);
+        total = m_transcript->rowCount();
+    } else {
+        // The search reads a model of its own, so the shown one goes straight from one set of
+        // matches to the next and keeps the cards of the rows that stay.
+        TranscriptModel all;
+        all.update(latest);
+        total = all.rowCount();
+        m_transcript->update(sourcesContaining(all, words));
+    }
+    const int shown = m_transcript->rowCount();
+    const bool empty = total == 0;
+    findCount->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    findField->setVisible(!empty);
+    findCount->setVisible(!empty && !words.isEmpty());
     m_empty->setVisible(empty);
-    m_list->setVisible(!empty);
+    noMatch->setVisible(!empty && shown == 0);
+    m_list->setVisible(shown > 0);
 }
 
 void EvidenceView::correct(int row)
